The window tests say that user input flows into the hooks from events(), but they never send a mouse event to a picture or a label. A wrong button number, a wrong position or a click on the wrong release would go unnoticed.

Please cover mouse input to the main window: the button and position that the hooks get, the shift, control and alt keys on a press, what counts as a click, double clicks, hooks left empty, the shot button worked by the mouse, and a picture registered in place of picMenu. The program itself must not change.

The opening comment of this test file promises that user input flows back into g.form and into the hooks from events(). For the mouse that promise has no check behind it. The last assertion of the existing hook test compares a list holding "mnuStart" and "cmdShot", which are a menu item and a button. No picture or label takes part, and neither do the mouseDown, mouseMove, mouseUp and dblClick hooks.

This matters because the mouse is a main way of working the game's window. The header widgets.h states a precise contract for it. MouseArgs carries 1, 2 or 4 for the left, right and middle button, 1, 2 or 4 for shift, control and alt, and a position in pixels of the control. A click is the left button pressed and released inside the control. Each of these can break without a compile error, so tests are the right place to hold them.

The fixture today offers child() and menuAction(), which find things by name, and nothing that acts as a mouse. I therefore add three helpers there. sendMouse builds one QMouseEvent for a control's widget and sends it, pressAndRelease sends a press at one point and a release at another, and recordMouse installs hooks that write into a MouseLog. The tests then read as a short story of user actions followed by checks.

I considered QTest, which has ready-made mouse functions. It lives in a separate Qt module, and using it would probably mean changing the build as well as this file. QMouseEvent belongs to the Qt libraries that the tests already use, so one include is enough. The constructor taking a local and a global position is also accepted by both current major versions of Qt.

Calling MouseForwarder directly would be another route, since it is a public class. That would skip the part most likely to go wrong in the window, namely whether a control's widget is connected to that control's entry in events(). Sending the event to window.widget(c) covers the widget, the forwarder and the hooks together.

A real mouse event has two button fields, and the helper must fill both sensibly. The first names the button that caused the event, and the second lists the buttons held afterwards. For a move, sendMouse passes Qt::NoButton as the cause and the given button as held. For a release it passes the button as the cause and nothing as held. Anything else would describe a situation that the desktop does not produce.

The move in the tests always has a button held. Qt discards a move without any button unless the widget has mouse tracking switched on, and I do not want these tests to depend on that setting. I check only the position of the move, because the button value of a move follows its own rule in MouseArgs and is better pinned separately once its handling is confirmed.

recordMouse replaces the whole ControlEvents of a control instead of setting single hooks. The window's own wiring may have put game handlers there, and a press on picPool could then start something in the game while the test only wants to observe. The replacement is an assignment into the existing object, so the reference that the widget's forwarder holds stays valid.

The first test uses picPool, picSetPoint and lblPower, which gives two pictures and one label. After setControlLayout they are 540 by 299, 45 by 45 and 149 by 22 pixels, so the points (12, 7), (20, 9) and (30, 11) lie inside all three. As an example, a right press at (12, 7) on picPool is sent nowhere by the present tests, so a reported button of 1 would pass. With the new test the log must hold one press with button 2, x 12 and y 7.

The modifier test presses picPool with no key, then with shift, control and alt, and expects 0, 1, 2 and 4. I leave combinations of keys out, since the header lists only the single values. One control is enough here, because the translation of keys is done by mouseArgs, which takes only the event and a flag.

The click test runs through the edges of the definition. A release without a press gives no click, and a left press and release at (12, 7) gives exactly one. A right press and release at the same point leaves the count at one, and so does a left press at (12, 7) that ends at (-5, -5). At present, an implementation that clicks on any release would satisfy everything around this place. Under the new checks it fails at the very first step, with a count of 1 instead of 0.

Mouse hooks may also be left empty, and an empty std::function throws when it is called. I clear the hooks of lblPower, send a press, a release and a double click, and then set only click and expect one run. That shows both that empty hooks are harmless and that a hook set later is honoured. The double click gets a short test of its own, which counts only dblClick, because I do not want to fix how a double click relates to the press and click hooks.

The shot button is a QPushButton and does not go through the forwarder, yet a player works it with the same mouse. Its existing check runs the hook by triggering the button in code. The new test sends a real press and release at (12, 7), expects one click, and then expects the count to stay at one when the release comes at (-5, -5). Its size after setControlLayout, 145 by 45, contains the first point.

Finally, registerWidget lets a widget made elsewhere take a control's place, and a PictureBox is what a title picture would naturally be. The new test builds one with window.events(Ctl::picMenu), registers it, and clicks at (500, 360), which lies inside the 540 by 372 client area. I install the recording hooks after registering, so the test assumes nothing about whether earlier hooks survive the replacement. The opening comment gains a sentence on how mouse events are sent and read, and no existing check is altered.

@@ -3,7 +3,8 @@
  * or menu action named after it, setters on g.form reach those widgets, user input flows back into
  * g.form and into the hooks from events(), and each game Timer drives a QTimer. The fixture builds
  * the window from a fresh GameState; tests either change g and read the widgets, or act on widgets
- * and read g. Placement, fixed size, layout rounding, menu captions in both languages and the
+ * and read g. Mouse events are sent straight to a control's widget and read back from its hooks.
+ * Placement, fixed size, layout rounding, menu captions in both languages and the
  * timers' pacing are checked against fixed numbers.
  */
 #include "screen/qt/main_window.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include "screen/logic/layout.h"
 #include "screen/qt/app.h"
 #include "screen/qt/timer_binding.h"
+#include "screen/qt/widgets.h"
 
 namespace velkor {
 namespace {
@@ -40,6 +43,40 @@
     // Returns the first action carrying that object name, or nullptr when none does.
     for (QAction* a : window.findChildren<QAction*>(name)) return a;
     return nullptr;
+  }
+
+  // What the mouse hooks of one control have reported.
+  struct MouseLog {
+    std::vector<MouseArgs> downs;
+    std::vector<MouseArgs> moves;
+    std::vector<MouseArgs> ups;
+    int clicks = 0;
+    int dblClicks = 0;
+  };
+  // Puts recording hooks in the place of all the control's own, so no game handler runs.
+  void recordMouse(Ctl c, MouseLog& log) {
+    ControlEvents hooks;
+    hooks.mouseDown = [&log](const MouseArgs& a) { log.downs.push_back(a); };
+    hooks.mouseMove = [&log](const MouseArgs& a) { log.moves.push_back(a); };
+    hooks.mouseUp = [&log](const MouseArgs& a) { log.ups.push_back(a); };
+    hooks.click = [&log] { ++log.clicks; };
+    hooks.dblClick = [&log] { ++log.dblClicks; };
+    window.events(c) = hooks;
+  }
+  // Sends the control's widget one mouse event at a point in the widget's own pixels. On a move,
+  // button is the one held down.
+  void sendMouse(Ctl c, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* w = window.widget(c);
+    ASSERT_NE(w, nullptr) << controlName(c);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), cause, held, keys);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  void pressAndRelease(Ctl c, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(c, QEvent::MouseButtonPress, from, button);
+    sendMouse(c, QEvent::MouseButtonRelease, to, button);
   }
 };
 
@@ -205,6 +242,49 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The three points lie inside the smallest of these controls, 45 by 45 and 149 by 22.
+TEST_F(MainWindowTest, MouseHooksGetTheButtonAndThePlaceInTheControl) {
+  setControlLayout(g);
+  const struct {
+    Qt::MouseButton button;
+    int reported;
+  } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (Ctl c : {Ctl::picPool, Ctl::picSetPoint, Ctl::lblPower}) {
+    for (const auto& b : buttons) {
+      MouseLog log;
+      recordMouse(c, log);
+      sendMouse(c, QEvent::MouseButtonPress, QPoint(12, 7), b.button);
+      sendMouse(c, QEvent::MouseMove, QPoint(20, 9), b.button);
+      sendMouse(c, QEvent::MouseButtonRelease, QPoint(30, 11), b.button);
+      ASSERT_EQ(log.downs.size(), 1u) << controlName(c);
+      ASSERT_EQ(log.moves.size(), 1u) << controlName(c);
+      ASSERT_EQ(log.ups.size(), 1u) << controlName(c);
+      EXPECT_EQ(log.downs[0].button, b.reported) << controlName(c);
+      EXPECT_FLOAT_EQ(log.downs[0].x, 12);
+      EXPECT_FLOAT_EQ(log.downs[0].y, 7);
+      EXPECT_FLOAT_EQ(log.moves[0].x, 20);
+      EXPECT_FLOAT_EQ(log.moves[0].y, 9);
+      EXPECT_EQ(log.ups[0].button, b.reported) << controlName(c);
+      EXPECT_FLOAT_EQ(log.ups[0].x, 30);
+      EXPECT_FLOAT_EQ(log.ups[0].y, 11);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, MouseHooksGetTheKeysHeldAtThePress) {
+  const struct {
+    Qt::KeyboardModifier key;
+    int reported;
+  } keys[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& k : keys) {
+    MouseLog log;
+    recordMouse(Ctl::picPool, log);
+    sendMouse(Ctl::picPool, QEvent::MouseButtonPress, QPoint(12, 7), Qt::LeftButton, k.key);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].shift, k.reported);
+  }
+}
+
 TEST_F(MainWindowTest, MenuCaptionsInBothLanguages) {
   g.japaneseUI = true;
   setMenuCaptions(g);
@@ -248,6 +328,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"mnuStart", "cmdShot"}));
 }
 
+TEST_F(MainWindowTest, AClickIsALeftPressAndReleaseInsideTheControl) {
+  setControlLayout(g);
+  const QPoint inside(12, 7);
+  const QPoint outside(-5, -5);
+  for (Ctl c : {Ctl::picPool, Ctl::lblPower}) {
+    MouseLog log;
+    recordMouse(c, log);
+    sendMouse(c, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(log.clicks, 0) << controlName(c) << ": released without a press";
+    pressAndRelease(c, inside, inside);
+    EXPECT_EQ(log.clicks, 1) << controlName(c);
+    pressAndRelease(c, inside, inside, Qt::RightButton);
+    EXPECT_EQ(log.clicks, 1) << controlName(c) << ": right button";
+    pressAndRelease(c, inside, outside);
+    EXPECT_EQ(log.clicks, 1) << controlName(c) << ": released outside";
+  }
+}
+
+TEST_F(MainWindowTest, ADoubleClickRunsItsHookOnce) {
+  MouseLog log;
+  recordMouse(Ctl::picPool, log);
+  sendMouse(Ctl::picPool, QEvent::MouseButtonDblClick, QPoint(12, 7));
+  EXPECT_EQ(log.dblClicks, 1);
+}
+
+TEST_F(MainWindowTest, MouseHooksMayBeLeftEmpty) {
+  setControlLayout(g);
+  window.events(Ctl::lblPower) = ControlEvents{};
+  pressAndRelease(Ctl::lblPower, QPoint(12, 7), QPoint(12, 7));
+  sendMouse(Ctl::lblPower, QEvent::MouseButtonDblClick, QPoint(12, 7));
+  // A hook set later runs although the others are still empty.
+  int clicks = 0;
+  window.events(Ctl::lblPower).click = [&clicks] { ++clicks; };
+  pressAndRelease(Ctl::lblPower, QPoint(12, 7), QPoint(12, 7));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowTest, TheShotButtonIsWorkedByTheMouse) {
+  setControlLayout(g);
+  int shots = 0;
+  window.events(Ctl::cmdShot).click = [&shots] { ++shots; };
+  pressAndRelease(Ctl::cmdShot, QPoint(12, 7), QPoint(12, 7));
+  EXPECT_EQ(shots, 1);
+  pressAndRelease(Ctl::cmdShot, QPoint(12, 7), QPoint(-5, -5));
+  EXPECT_EQ(shots, 1);
+}
+
 TEST_F(MainWindowTest, AWidgetMadeElsewhereTakesTheControlsPlace) {
   auto* title = new QWidget;
   // The registered widget is reparented into the central widget and given picMenu's rectangle, 0,0
@@ -262,6 +389,19 @@
   // linger.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window.findChildren<QWidget*>("picMenu").size(), 1);
+}
+
+TEST_F(MainWindowTest, APictureMadeElsewhereReportsToTheControlsHooks) {
+  auto* title = new PictureBox(window.events(Ctl::picMenu), nullptr);
+  window.registerWidget(Ctl::picMenu, title);
+  ASSERT_EQ(window.widget(Ctl::picMenu), title);
+  MouseLog log;
+  recordMouse(Ctl::picMenu, log);
+  pressAndRelease(Ctl::picMenu, QPoint(500, 360), QPoint(500, 360));
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_FLOAT_EQ(log.downs[0].x, 500);
+  EXPECT_FLOAT_EQ(log.downs[0].y, 360);
+  EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(MainWindowTest, GameTimersDriveQtTimers) {
